The program address in an update manifest has to be absolute today, because it goes to the download exactly as written. The manifest location is a setting, but a signed manifest still names one fixed place for the program. A copy of the update directory on a mirror or test server therefore needs a newly signed manifest.

Please let the manifest give an address without a scheme and read it relative to the manifest's own URL, by the usual URL rules. Addresses with a scheme must work as they do now. The returned update should keep the address as the manifest writes it.

`Check` passes `m.URL` straight to `downloadProgressing`. Nothing between the signature check and the download looks at the shape of that text, so a manifest that says only `setup-3.0.39.exe` asks for a download with no scheme and no host. That attempt probably ends in a URL or scheme error from the request code. The cause is simply that `manifestURL`, the one piece of information that would complete the address, is in scope at that point but is not used for it.

This matters because the manifest address comes from the settings in the program's own checker, so it can differ between installations, while the program address is part of the signed text. Pointing the setting at a copy of the update directory moves the manifest request but not the program request. With a relative address, one signed manifest is valid wherever the directory is served.

The obvious shortcut is to overwrite `m.URL` with the completed address before the download. I don't want that. The signature covers the URL text as the manifest writes it, and the same `Manifest` is moved into the returned `Update`. If the field were rewritten, anyone who checks the signature again on the returned manifest would get a failure. So the completed address exists only as the argument of the download call, and `m.URL` keeps its text. The consequence for callers is that `manifest.URL` in an `Update` can now be relative. Whether some code downstream reads it as a full address still has to be checked.

The order of the steps stays as it is. The address is completed after `signatureValid` and `VersionLess` have passed, so an unsigned address is still never acted on. The digest comparison after the download also stays, and it ties the bytes to the signed `SHA256` regardless of which server delivered them. Reading the address relative to the manifest therefore does not weaken what is accepted.

The first decision is whether the text is already absolute. Looking for `://` anywhere would be wrong, since a relative address may carry such text in its query. `hasScheme` instead requires a letter followed by letters, digits, `+`, `-` or `.` up to the first colon. Text that passes is returned untouched, so `https:` and `http:` addresses reach the download character for character as before, and so does an unsupported scheme, which keeps its present error. An empty address is also returned as it is. Otherwise it would resolve to the manifest itself, and a missing field would turn into a confusing digest mismatch.

The relative forms follow RFC 3986. Text starting with `//` takes only the scheme from the manifest URL. A path starting with `/` replaces the manifest's path, and any other path starts in the manifest's directory. An address that consists only of a query or fragment keeps the manifest's whole path. The manifest's own query and fragment are cut off first, because a slash inside a query must not be mistaken for a directory. A manifest URL with no path at all counts as having the path `/`, so the result still has a slash between host and file name.

Dot segments need handling too, because `../` is a natural thing to write when programs sit beside the manifest directory, and servers often refuse a request path that contains it. `cleanPath` drops `.` segments and lets `..` remove the segment before it, and extra `..` segments stop at the root. It sees only the path, so dots inside a query are left alone.

Take a manifest at the path `/stable/win/manifest.json`. With the URL `setup-3.0.39.exe`, the download is given just `setup-3.0.39.exe` today; after the change it gets the manifest's scheme and host followed by `/stable/win/setup-3.0.39.exe`. With `../common/app.bin?build=7`, the joined path is `/stable/win/../common/app.bin`, which becomes `/stable/common/app.bin`, and `?build=7` is put back unchanged at the end. An absolute URL gives the same argument before and after.

A test should publish a signed manifest whose URL is a bare file name, then expect the program bytes back and `manifest.URL` still equal to that bare name. Further cases worth pinning down are a rooted path, a `../` path, a manifest URL with a slash in its query, and a relative address with a wrong digest, which must still be refused. An absolute URL to a different server should show that the manifest's location has no influence there.

@@ -2,10 +2,15 @@
  * Takes an update from manifest to checked program bytes in one pass: fetch and parse the
  * manifest, verify its signature, compare the versions, download the program, compare its digest.
  * Each step returns early on failure, and the order matters: the URL and digest named by the
- * manifest are used only once the signature holds. An empty optional is a success with nothing to
- * install, which callers must tell apart from an error.
+ * manifest are used only once the signature holds. A URL without a scheme is read relative to the
+ * manifest's own, so one signed manifest serves every copy of the update directory. An empty
+ * optional is a success with nothing to install, which callers must tell apart from an error.
  */
 #include "selfupdate/check.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,17 @@
 namespace selfupdate {
 
 namespace {
+
+// Whether url starts with a scheme: a letter, then letters, digits, "+", "-" or ".", up to a ":".
+bool hasScheme(std::string_view url) {
+  auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos || !isAlpha(url.front())) return false;
+  for (char c : url.substr(0, colon)) {
+    if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
 
 // GETs the manifest and returns at most kMaxManifestBytes of its body.
 base::Result<std::string> fetchManifest(const HttpClient& client, std::string_view url) {
@@ -51,6 +67,43 @@
   return body;
 }
 
+// Resolves the "." and ".." segments of a path that starts with "/"; ".." stops at the root.
+std::string cleanPath(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    std::size_t end = std::min(path.find('/', 1), path.size());
+    std::string_view segment = path.substr(0, end);  // with its leading "/"
+    path.remove_prefix(end);
+    if (segment != "/." && segment != "/..") {
+      out.append(segment);
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    if (path.empty()) out.push_back('/');
+  }
+  return out;
+}
+
+// Where the program is downloaded from: ref as it is when it is empty or has a scheme, else ref
+// read relative to the manifest's URL (RFC 3986 section 5.2).
+std::string programURL(std::string_view manifestURL, std::string_view ref) {
+  std::string_view base = manifestURL.substr(0, manifestURL.find_first_of("?#"));
+  std::size_t sep = base.find("://");
+  if (ref.empty() || hasScheme(ref) || sep == std::string_view::npos) return std::string(ref);
+  if (ref.starts_with("//")) return std::string(base.substr(0, sep + 1)).append(ref);
+
+  std::size_t root = std::min(base.find('/', sep + 3), base.size());
+  std::string_view basePath = root < base.size() ? base.substr(root) : std::string_view("/");
+  std::size_t pathEnd = std::min(ref.find_first_of("?#"), ref.size());
+  std::string path(ref.substr(0, pathEnd));
+  if (path.empty()) {
+    path = basePath;
+  } else if (path.front() != '/') {
+    path.insert(0, basePath.substr(0, basePath.rfind('/') + 1));
+  }
+  return std::string(base.substr(0, root)).append(cleanPath(path)).append(ref.substr(pathEnd));
+}
+
 }  // namespace
 
 base::Result<std::optional<Update>> Check(const HttpClient& client, std::string_view manifestURL,
@@ -71,7 +124,8 @@
   dl.roots = client.roots;
   dl.clock = client.clock;
   dl.onProgress = client.onProgress;
-  auto program = downloadProgressing(m.URL, kMaxProgramBytes, kStallTime, dl);
+  // m.URL itself stays as written: the signature covers that text, and the Update carries it on.
+  auto program = downloadProgressing(programURL(manifestURL, m.URL), kMaxProgramBytes, kStallTime, dl);
   if (!program) return base::fail(program.error());
 
   // SHA256 is part of the signed text, so a match ties these bytes to the signature. Letter case
